Chips look half-lit. The clay body is shaded as if light comes from the top left, but the edge inserts and the dashed ring are flat colour, and nothing shows that the rim stands up or that the inlay lies lower. The dashed ring also has an irregular spot at one side and does not line up with the inserts. Please make the inserts and ring take the same light as the body, give the rim a raised look and the inlay a sunken look, and space the dashes evenly in step with the inserts. Size, outlines, labels and style colours should stay.

PaintChip gives the body a radial gradient whose centre lies 8 units left of and 9 units above the chip's centre. The gradient goes from style.body.lighter(118) to style.body.darker(112), so the clay has a bright side and a dark side. The edge inserts are then filled with plain style.spots, and the inner ring is stroked with the same plain colour. On a real chip these parts belong to one surface, so they should brighten and darken together.

The rim has the same problem in another form. Its only edge is a one-unit outline in style.body.darker(170), which is equally dark all the way round. The inlay has a similar uniform outline in style.body.darker(140). A uniform line separates two colours, but it says nothing about which side is higher, so the chip reads as a printed disc.

The ring has a geometric fault as well. Its radius is InsertRadius - 1.2, which is 16.3, so its circumference is about 102.4. The dash pattern {2.5, 2} is measured in pen widths, and with a pen of 1.1 one dash and one gap take 4.95. That fits about 20.7 times, so the last period is cut short where the ellipse closes.

The default cap of QPen makes this worse. It is a square cap, which lengthens each dash by half a pen width at both ends, so a normal gap shrinks from 2.2 to 1.1. After twenty full periods about 3.4 units remain, of which the dash takes 2.75. The remaining gap of roughly 0.67 is smaller than the two caps that reach into it, so the last dash and the first should run together at the right-hand side.

I could tune the dash pattern until a whole number of periods fits. That would remove the join, but the dashes would still start at the right-hand side, whereas the first insert is centred on 22.5 degrees, so I would need a dash offset too. Both values would depend on the radius and the pen width. The inserts are already drawn with Sector, and the same function can draw a dash as a thin ring sector with an angle and a span.

So I treat inserts and dashes as one kind of ornament. PaintSectors paints a given number of equal sectors, starting from FirstInsert, with equal angles between them. RingDashes is three times Inserts, which gives 24 dashes at a pitch of 15 degrees against 45 degrees for the inserts. Every third dash is therefore centred under an insert, and the pattern repeats eight times round the chip.

DashSpan is 11 degrees, which leaves 4 degrees between dashes. At radius 16.3 that is about 3.1 units of dash and 1.1 units of gap. The gap matches what the square caps leave today, and the dash is somewhat shorter than the present 3.85, so the ring keeps its fine character. Its width stays 1.1, from 15.75 to 16.85, which lies between the inlay's outline and the inner edge of the inserts at 17.5.

For the light I move the body's gradient into a function, Light, that takes the colour. The position, radius and two factors stay as they are, so the fill of the body does not change. Calling Light with style.spots gives the inserts and the dashes a brush with the same geometry. A separate gradient for each insert would be the wrong model, because every insert would then have its own highlight.

Take a style with body (204, 28, 36) and spots (250, 250, 246). Today the middle of an insert has a red value of 250 at the upper left and also at the lower right, while the body's red at those two places is about 224 and 192. With the shared light the insert has about 246 at the upper left, at 157.5 degrees, and about 228 at the lower right, at 337.5 degrees. Pale spots have little room to get brighter, so most of their shading appears on the dark side, which is what I want.

The relief needs a different tool, because it depends on the direction an edge faces and not on the distance from the light. PaintBevel strokes a circle with a linear gradient that runs from top left to bottom right. For Relief::Raised the top left is translucent white and the bottom right translucent black, and for Relief::Sunken the two are swapped. The gradient is fully transparent in the middle, so the edges that lie across the light keep their colour.

I use translucent black and white instead of shades derived from style.body, because the rim's bevel crosses both clay and inserts. A bevel in body colour would paint a coloured stripe over the inserts. With alpha, each surface keeps its own hue underneath. The bevels come after the surfaces they shade, and the inlay's bevel comes before PaintLabel, so the value is never tinted.

The bevels must not cover the outlines. The rim outline is one unit wide and centred on OuterRadius, so its inner edge is at 23.5, and the raised bevel occupies 22.3 to 23.5. The inlay outline is 0.8 wide and centred on 14.5, so the sunken bevel occupies 12.9 to 14.1. The label probably stays inside 12.9 even for long values, but that is worth checking by eye on the widest one.

A drop shadow outside the rim would add depth too, but I leave it out. The program clears chip stacks with the colour of the bottom-left pixel, so the felt around the chip has to stay clean. Everything new lies inside the existing outline, which ends at radius 24.5. The splash picture also calls PaintChip, and since gradients and widths are in the chip's own coordinates, they follow whatever scale that painter has set.

A test should render a chip and compare pixels instead of whole images. The corner pixels should still equal Felt, and an insert at the upper left should be brighter than the one opposite. The ring should look the same when the angle moves on by 45 degrees, if it is sampled at a larger scale and the lighting is allowed for. Finally, just inside the outlines, the rim should be brighter at the top left than at the bottom right, and the inlay the other way round.

@@ -3,6 +3,7 @@
 #include "Colours.h"
 #include "Fonts.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +20,13 @@
 constexpr qreal InsertRadius = 17.5; // inner edge of the edge inserts
 constexpr qreal InlayRadius = 14.5;
 constexpr int Inserts = 8;
+constexpr qreal FirstInsert = 22.5; // middle of the first insert, in degrees
+constexpr qreal InsertSpan = 17;
+constexpr qreal RingRadius = InsertRadius - 1.2; // the dashed ring between inserts and inlay
+constexpr qreal RingWidth = 1.1;
+constexpr int RingDashes = 3 * Inserts; // a multiple, so that the dashes keep step with the inserts
+constexpr qreal DashSpan = 11;
+constexpr qreal BevelWidth = 1.2;
 
 // A ring sector from radius inner to outer, centred on angle (degrees) and span degrees wide.
 QPainterPath Sector(qreal inner, qreal outer, qreal angle, qreal span)
@@ -31,6 +39,48 @@
     path.arcTo(innerBox, angle + span / 2, -span);
     path.closeSubpath();
     return path;
+}
+
+// Paints count equal sectors, evenly spaced round the chip, with the painter's brush. The first
+// one is centred on the first insert, so that every pattern starts at the same angle.
+void PaintSectors(QPainter& painter, qreal inner, qreal outer, int count, qreal span)
+{
+    for (int i = 0; i < count; ++i)
+        painter.drawPath(Sector(inner, outer, FirstInsert + 360.0 * i / count, span));
+}
+
+// The light that falls on the clay from the top left. Its place depends on the chip and not on
+// the part being painted, so that body, inserts and ring brighten and darken together.
+QRadialGradient Light(const QColor& colour)
+{
+    QRadialGradient light(Centre - QPointF(8, 9), OuterRadius * 1.6);
+    light.setColorAt(0, colour.lighter(118));
+    light.setColorAt(1, colour.darker(112));
+    return light;
+}
+
+enum class Relief
+{
+    Raised, // the edge facing the light is bright
+    Sunken  // the edge facing the light lies in shadow
+};
+
+// A narrow bevel along the inside of a circle. It is translucent, so that it shades whatever
+// colours lie below it, and fades out where the edge runs across the light.
+void PaintBevel(QPainter& painter, qreal radius, Relief relief)
+{
+    const QColor bright(255, 255, 255, 120);
+    const QColor dark(0, 0, 0, 70);
+    const bool raised = relief == Relief::Raised;
+    const QPointF reach(0.7 * radius, 0.7 * radius);
+    QLinearGradient shade(Centre - reach, Centre + reach);
+    shade.setColorAt(0, raised ? bright : dark);
+    shade.setColorAt(0.5, Qt::transparent);
+    shade.setColorAt(1, raised ? dark : bright);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(shade, BevelWidth));
+    const qreal middle = radius - BevelWidth / 2;
+    painter.drawEllipse(Centre, middle, middle);
 }
 
 // The value is drawn as an outline rather than as hinted text, so that the digits of the
@@ -100,26 +150,21 @@
     painter.save();
 
     // The body, lit from the top left.
-    QRadialGradient light(Centre - QPointF(8, 9), OuterRadius * 1.6);
-    light.setColorAt(0, style.body.lighter(118));
-    light.setColorAt(1, style.body.darker(112));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(light);
+    painter.setBrush(Light(style.body));
     painter.drawEllipse(Centre, OuterRadius, OuterRadius);
 
-    // Edge inserts, as on a real clay chip.
-    painter.setBrush(style.spots);
-    for (int i = 0; i < Inserts; ++i)
-        painter.drawPath(Sector(InsertRadius, OuterRadius, 360.0 * i / Inserts + 22.5, 17));
+    // Edge inserts, as on a real clay chip, and the dashed ring inside them.
+    painter.setBrush(Light(style.spots));
+    PaintSectors(painter, InsertRadius, OuterRadius, Inserts, InsertSpan);
+    PaintSectors(painter, RingRadius - RingWidth / 2, RingRadius + RingWidth / 2, RingDashes,
+                 DashSpan);
 
-    // Rim outline and the inner ring.
+    // The raised rim: a bevel that ends where the outline begins, then the outline.
+    PaintBevel(painter, OuterRadius - 0.5, Relief::Raised);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(style.body.darker(170), 1));
     painter.drawEllipse(Centre, OuterRadius, OuterRadius);
-    QPen ring(style.spots, 1.1, Qt::DashLine);
-    ring.setDashPattern({2.5, 2});
-    painter.setPen(ring);
-    painter.drawEllipse(Centre, InsertRadius - 1.2, InsertRadius - 1.2);
 
     // The inlay carrying the value.
     QRadialGradient inlay(Centre - QPointF(3, 4), InlayRadius * 1.5);
@@ -128,6 +173,8 @@
     painter.setPen(QPen(style.body.darker(140), 0.8));
     painter.setBrush(inlay);
     painter.drawEllipse(Centre, InlayRadius, InlayRadius);
+    // It lies a little below the clay; the bevel starts at the inner edge of the outline.
+    PaintBevel(painter, InlayRadius - 0.4, Relief::Sunken);
     PaintLabel(painter, style);
     painter.restore();
 }
